When the icon atlas runs out of room, everything in it is thrown away and its space is reused at once. Shapes already drawn from it in the same frame then show another shape's picture for that frame, and everything still on screen has to be placed again. Once the shown shapes exceed the space, this repeats continually.

A full atlas should give up the pictures that have been out of sight longest. Pictures drawn in the current or previous frame should stay intact while a frame is being drawn. Shapes that find no room should be drawn directly, without holding up placement of the others.

The atlas is packed in shelves. `Place` puts a picture at `shelfX_`, `shelfY_`, opens a new shelf when the width runs out, and calls `Reset()` when `shelfY_ + h` exceeds `rh_`. The second pass then starts at the top left corner, and the pixels are uploaded with `glTexSubImage2D` straight away, in the middle of the frame's drawing.

That timing is the real fault. The class describes a kept shape as one textured quad, with the whole UI drawn from the font texture in one call. A quad recorded earlier in the frame is therefore probably still waiting to be rendered when `Place` writes over its texels. It then samples whatever picture has just taken its place. The existing comment about shapes being placed again over the next frames covers the bookkeeping, but not the quads already recorded.

The second cost is churn. If the shapes on screen need more texels than the rectangle has, every overflow discards all of them, the next frames place them again, and the atlas overflows again. Each round costs a render, a `glReadPixels` and an upload per shape, which is the work the atlas exists to avoid.

Take a reserved rectangle of 1024 by 1024, the size given by `kSide`, and pictures of 255 by 255. With the spare texel each one takes 256, so four fit on a shelf, the shelves start at 0, 256, 512 and 768, and sixteen pictures fill the atlas. For the seventeenth, `shelfX_` is 1024, so the shelf closes and `shelfY_` becomes 1024. Since 1024 + 255 is above 1024, the present lines reset and put the new picture at (0, 0). If the first shape was already drawn in this frame, its quad now shows the seventeenth.

The new lines keep the shelf cursor for untouched space, because it is cheap and already right. Only when it has no room does `MakeRoom` look at the closed shelves, meaning the rows above `shelfY_`. In the same example, suppose the picture at (256, 256) has been out of sight for several frames and the others are current. The first search finds nothing, that picture is dropped, and the second search returns (256, 256): 256 + 255 is 511, which leaves one free texel before the neighbour at 512. The other fifteen pictures are untouched.

Which pictures may go follows from `lastFrame`. One drawn in the current frame may have a quad pending, so it must stay. One drawn in the previous frame is probably still on screen and simply not reached yet, so dropping it would bring the churn back. Only pictures with `lastFrame + 1 < frame` are candidates. A new screen is not held back by this rule, because a shape is placed no earlier than the second frame in which it is drawn, and by then the old screen's pictures qualify.

I drop the oldest first, one `lastFrame` value at a time, and search again after each round. Dropping every candidate at once would be simpler, but it would also lose the pictures of a screen the user has just left and may return to. The entries are erased only once a place has been found, so a failed search costs no picture.

`FindGap` relies on the way shelves are built. All pictures of a shelf share the same `y`, so sorting by `y` and then `x` recovers the shelves from the entries without storing anything more. A shelf may use the height up to the next shelf that still has pictures, and an emptied shelf becomes a free strip below the tallest picture of the one before it. Every comparison leaves the one-texel gap that the cursor leaves, except at the right edge, where the cursor leaves none either.

I considered keeping the reset and merely postponing it to the end of the frame. That would cure the wrong pictures, but not the churn, because a screen that needs more than the atlas holds would still empty it again and again. Compacting the texture in place is worse, since moving a picture invalidates quads already recorded.

Searching gaps has one weakness that a reset lacks: long-lived pictures can split the free space into pieces that are too small. `EndFrame` therefore adds up the texels of the pictures shown this frame and of the shapes that found no room. If together they need at most half the rectangle, it starts again. Ten shown pictures of 99 by 99 count 100,000 texels and one waiting 255 by 255 shape counts 65,536, which is far below half of 1,048,576, so it repacks. This point is safe because nothing is uploaded before the next frame's first placement; it does assume that the frame is rendered before then, which should be checked where `EndFrame` is called.

The same place handles a rectangle that is small compared with the shape. If nothing shown is in the atlas and a shape still waits, `EndFrame` resets whatever the sum says. A shape taller than half the rectangle can then still get in after the old pictures have gone out of sight, only a few frames later than today.

A shape without room must not spend the placement budget in every frame. With `kPlacementsPerFrame` at 4, four such shapes near the front of the drawing order would otherwise block all later ones. `Place` records the wanted `w` and `h` in the unplaced entry, and `Draw` reads a positive `w` as a sign to paint directly and retry only when `(frame_ + key) % kRetryFrames` is zero. With 32 retry frames, key 24 tries again at frame 40 but not at frame 41. Adding the key spreads the retries of different shapes over different frames.

That makes `w` on an unplaced entry meaningful, so it must be set only when room is missing. Today the entry is filled before the framebuffer check, and an incomplete framebuffer would leave the size behind. I therefore fill the entry after the upload, next to `placed = true`, and carry the position in local variables until then. The header needs no change, because `MakeRoom` is a template that deduces the private entry type from `entries_`.

A test should fill a small reserved rectangle, keep some shapes drawn in every frame, let others disappear, and then add new ones. It should check that the new shapes come from the atlas through `drawnFromAtlas()`, and that the rendered pixels of the kept shapes are right in the very frame of the overflow. A second case should show more shapes than fit and check that the count from the atlas settles instead of falling back repeatedly. A third should leave room only in scattered pieces and check that the waiting shape gets in after the repack.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "desktop/gl_api.h"
 
@@ -13,6 +15,7 @@
 
 constexpr int kLargest = 512;  // shapes larger than this (either way) are drawn directly
 constexpr int kPlacementsPerFrame = 4;
+constexpr uint64_t kRetryFrames = 32;  // a shape that found no room tries again this often
 
 // The GL state a placement changes, put back after it.
 struct SavedGl {
@@ -47,6 +50,70 @@
   }
 };
 
+// A picture's place in the closed shelves of the atlas.
+struct Spot {
+  int x, y, w, h;
+  uint64_t key, lastFrame;
+};
+
+// The first free place of w by h texels among `spots` (sorted by shelf, then along it), in the
+// rows above `bottom`. Pictures of one shelf share their y; a texel stays free between
+// neighbours, as the shelves leave it.
+bool FindGap(const std::vector<Spot>& spots, int width, int bottom, int w, int h, int* x, int* y) {
+  int freeY = 0;  // the first row below the shelf before
+  for (size_t i = 0; i < spots.size();) {
+    const int top = spots[i].y;
+    if (freeY + h < top) break;  // a strip whose pictures are all gone
+    size_t end = i;
+    int tallest = 0;
+    for (; end < spots.size() && spots[end].y == top; ++end)
+      tallest = std::max(tallest, spots[end].h);
+    const int next = end < spots.size() ? spots[end].y : bottom;
+    if (top + h < next) {
+      int freeX = 0;
+      for (; i < end && freeX + w >= spots[i].x; ++i) freeX = spots[i].x + spots[i].w + 1;
+      if (i < end || freeX + w <= width) {
+        *x = freeX;
+        *y = top;
+        return true;
+      }
+    }
+    freeY = top + tallest + 1;
+    i = end;
+  }
+  if (freeY + h >= bottom) return false;
+  *x = 0;
+  *y = freeY;
+  return true;
+}
+
+// Finds a place in the closed shelves (the rows above `bottom`), dropping the pictures longest
+// out of sight until there is one. Those drawn in this frame or the last stay: quads of this
+// frame may still be waiting to be drawn from them. Drops nothing when it finds no place.
+template <class Entries>
+bool MakeRoom(Entries& entries, uint64_t frame, int width, int bottom, int w, int h, int* x,
+              int* y) {
+  std::vector<Spot> spots;
+  for (const auto& [key, e] : entries)
+    if (e.placed && e.y < bottom) spots.push_back({e.x, e.y, e.w, e.h, key, e.lastFrame});
+  std::sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
+  std::vector<uint64_t> dropped;
+  while (!FindGap(spots, width, bottom, w, h, x, y)) {
+    uint64_t oldest = frame;
+    for (const Spot& s : spots) oldest = std::min(oldest, s.lastFrame);
+    if (oldest + 1 >= frame) return false;
+    for (const Spot& s : spots)
+      if (s.lastFrame == oldest) dropped.push_back(s.key);
+    spots.erase(std::remove_if(spots.begin(), spots.end(),
+                               [oldest](const Spot& s) { return s.lastFrame == oldest; }),
+                spots.end());
+  }
+  for (const uint64_t key : dropped) entries.erase(key);
+  return true;
+}
+
 }  // namespace
 
 void IconAtlas::Init(ImFontAtlas* atlas, int rect) {
@@ -100,6 +167,12 @@
     return;
   }
   it->second.lastFrame = frame_;
+  // One that found no room (its size is known, yet it is not placed) tries again only now and
+  // then, so it does not use up the placements of the others.
+  if (it->second.w > 0 && (frame_ + key) % kRetryFrames != 0) {
+    paint(dl);
+    return;
+  }
   // A placement waits for the frame's drawing so far: a few a frame, so a new screen full of
   // shapes does not make one long frame.
   if (placedThisFrame_ >= kPlacementsPerFrame) {
@@ -135,26 +208,22 @@
   const int w = static_cast<int>(std::ceil(x1) - origin.x) + 1;
   const int h = static_cast<int>(std::ceil(y1) - origin.y) + 1;
   if (w <= 0 || h <= 0 || w > kLargest || h > kLargest || w > rw_ || h > rh_) return false;
-  for (int pass = 0; pass < 2; ++pass) {
-    if (shelfX_ + w > rw_) {
-      shelfY_ += shelfH_ + 1;
-      shelfX_ = 0;
-      shelfH_ = 0;
-    }
-    if (shelfY_ + h <= rh_) break;
-    // Full: start again (what is still shown is placed again over the next frames).
-    Reset();
-    if (pass == 1) return false;
-  }
-  Entry& e = entries_[key];  // after any Reset
-  e.lastFrame = frame_;
-  e.x = shelfX_;
-  e.y = shelfY_;
-  e.w = w;
-  e.h = h;
-  e.origin = origin;
-  shelfX_ += w + 1;
-  shelfH_ = std::max(shelfH_, h);
+  if (shelfX_ + w > rw_) {
+    shelfY_ += shelfH_ + 1;
+    shelfX_ = 0;
+    shelfH_ = 0;
+  }
+  int atX = shelfX_, atY = shelfY_;
+  if (shelfY_ + h <= rh_) {
+    shelfX_ += w + 1;
+    shelfH_ = std::max(shelfH_, h);
+  } else if (!MakeRoom(entries_, frame_, rw_, shelfY_, w, h, &atX, &atY)) {
+    // Full of shapes still shown: the size tells Draw and EndFrame that this one waits.
+    Entry& waiting = entries_[key];
+    waiting.w = w;
+    waiting.h = h;
+    return false;
+  }
 
   SavedGl saved;
   if (!fbo_) glGenFramebuffers(1, &fbo_);
@@ -210,8 +279,15 @@
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(atlas_->TexID)));
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, rx_ + e.x, ry_ + e.y, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
+  glTexSubImage2D(GL_TEXTURE_2D, 0, rx_ + atX, ry_ + atY, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
                   rows.data());
+  Entry& e = entries_[key];
+  e.lastFrame = frame_;
+  e.x = atX;
+  e.y = atY;
+  e.w = w;
+  e.h = h;
+  e.origin = origin;
   e.placed = true;
   return true;
 }
@@ -220,14 +296,24 @@
   fromAtlas_ = counting_;
   counting_ = 0;
   placedThisFrame_ = 0;
-  // Shapes not drawn this frame give their place up only when the atlas fills (Reset); the
+  // Shapes not drawn this frame give their place up only when another needs it (MakeRoom); the
   // ones only seen are forgotten.
+  int64_t shown = 0, waiting = 0;  // texels of this frame's shapes: in the atlas, without room
   for (auto it = entries_.begin(); it != entries_.end();) {
-    if (!it->second.placed && it->second.lastFrame < frame_)
+    const Entry& e = it->second;
+    if (!e.placed && e.lastFrame < frame_) {
       it = entries_.erase(it);
-    else
-      ++it;
-  }
+      continue;
+    }
+    if (e.lastFrame == frame_ && e.w > 0)
+      (e.placed ? shown : waiting) += static_cast<int64_t>(e.w + 1) * (e.h + 1);
+    ++it;
+  }
+  // Room enough, but in pieces too small: start again. Only here, between frames, as the texels
+  // this frame's quads use are not written over before the next frame's placements.
+  if (waiting > 0 &&
+      (shown == 0 || (shown + waiting) * 2 <= static_cast<int64_t>(rw_) * rh_))
+    Reset();
   ++frame_;
 }
 
